The random differential tests always draw the same ARM and Thumb streams, because the seeds are fixed. A longer run only extends those streams. Reaching one block again also means running every block before it, which makes studying a mismatch slow.

Let the environment choose the seed through `VBOARD_DIFF_SEED`, and let `VBOARD_DIFF_BLOCK` run a single numbered block alone. A failure in a random block should state both values, ready to be set again, and the closing summary should state the seed. With neither variable set, the streams and the amount run must stay as they are.

The differential run seeds its generator with `std::mt19937(thumb ? 4711 : 1234)`, so each state has exactly one stream. The only setting read from the environment here is `VBOARD_DIFF_INSNS`, through `budget()`, and it only decides how far along that stream the run goes. Raising it finds new blocks, but two runs with the same budget cover the same instructions, so repeated runs add no coverage.

The second weakness is reaching a particular block. The loop draws a block's data, registers, flags and instructions while it is already writing to the two machines. `m.put(kWindow, window)` sits between drawing the window and drawing the registers. Getting to block 5000 therefore means running blocks 0 to 4999 on both sides first. Anyone stepping through one mismatch in a debugger pays that cost on every attempt.

The obvious way to address a block directly is to seed the generator afresh from the seed and the block number. That makes any block immediate, but it changes every instruction the default run draws. The current streams are the ones known to agree with the library, and new default streams might meet a disagreement that has nothing to do with this work. I prefer to keep one continuous stream per seed and pass over the earlier blocks by drawing them without running them.

That needs drawing to be separate from loading. I move it into `draw()`, which returns a `Block` holding the window, the fifteen registers, the CPSR and the instruction words. The order of the draws has to be exactly the present one: window bytes, registers, the occasional replacement of the low registers by small or near-maximal values, the base and offset registers, the flags, then the instructions. `m.put(kWindow, window)` draws nothing, so calling it after the whole block is drawn leaves the sequence untouched.

In the loop I unpack the result with a structured binding that uses the names the body already has: `window`, `regs`, `cpsr` and `words`. The code that loads the machines then works on the same values under the same names. The line that sets `n` to `kPerBlock + 2` also stays, and `draw()` produces that same number of words, ending in the two no-ops where branches land.

For the settings I generalise `budget()` into `setting()`, which takes a variable name and a fallback and keeps the decimal `strtoull` parsing. The instruction budget still falls back to 500000. The seed falls back to 4711 or 1234 depending on the state, so an unconfigured run builds the same generator as now. A seed is cut to 32 bits before use, and the reported value is the cut one, so a very large number still gives a report that reproduces the same stream.

`VBOARD_DIFF_BLOCK` needs a value meaning that no block was chosen, and zero cannot serve because block 0 is a real block. I use `kAllBlocks`, the largest 64-bit value. When a block is chosen, the total becomes `kPerBlock`, so the loop runs once and `VBOARD_DIFF_INSNS` has no say. I widen `blocks` to 64 bits as well, because a 32-bit counter compared with a larger requested number would wrap and never reach it.

Take `VBOARD_DIFF_SEED=7` as an example. Today nothing reads it, and the ARM run still starts from 1234. With the new lines, both states start from 7, and the summary says so. The two streams still differ, because `draw()` asks for Thumb instructions in one and ARM instructions in the other. Someone replaying a failure should therefore filter to the test that failed, and the usage comment shows an example with such a filter.

Now take ARM block 5000 under the default seed. At present it takes a budget above 240000 instructions, since 5000 blocks of 48 come before it, and all of them run. With `VBOARD_DIFF_BLOCK=5000`, the first 5000 blocks are only drawn, then 48 instructions are run and compared. The summary has to count what was run rather than the position in the stream, so it prints `done / kPerBlock`, which is 1 here. For a default run that quotient equals the old counter, because `done` grows by `kPerBlock` each time `blocks` grows by one: 500016 instructions in 10417 blocks.

To report the pair, I put a `SCOPED_TRACE` at the top of each block, written as the two assignments to set. It attaches to whatever fails inside that iteration, so the individual failure messages need no changes and cannot drift apart in what they say. Building a short string per block should be negligible beside filling a 4096-byte window and running the block twice.

A replay is not a perfect copy of the long run, and I accept that. The machines are renewed only every 4096 blocks, so in a long run a block may start on machines that have already executed many others. State that the per-block loading does not reset, such as the library's translation buffer or probably the banked registers of other modes, can differ when the block starts alone. A mismatch that needs such history may not show up in isolation. In that case the reported seed together with a sufficient instruction budget still reproduces the full run.

No separate test of the settings seems worthwhile, because the two random tests exercise the new drawing path themselves. What they need to pin down is that the default streams still agree after the move, with the same instruction and block totals in the summary. By hand I would check that a chosen block reports 48 instructions in one block, that block 0 is accepted as a choice, and that a deliberately broken comparison prints the seed and block it was given.

@@ -7,7 +7,11 @@
 //
 //   VBOARD_DIFF_INSNS=50000000 build/bin/cpu_tests --gtest_filter='Differential.*'
 //
-// (instructions of each state; CI runs 500000 of each).
+// (instructions of each state; CI runs 500000 of each). VBOARD_DIFF_SEED
+// draws other streams than the usual ones. A failure names its seed and
+// block; with both set that block runs alone, whatever VBOARD_DIFF_INSNS:
+//
+//   VBOARD_DIFF_SEED=1234 VBOARD_DIFF_BLOCK=77 build/bin/cpu_tests --gtest_filter='*.RandomArm*'
 #include <unicorn/unicorn.h>
 
 #include <cstdlib>
@@ -222,44 +226,68 @@
   return true;
 }
 
-std::uint64_t budget() {
-  const char* e = std::getenv("VBOARD_DIFF_INSNS");
-  return e ? std::strtoull(e, nullptr, 10) : 500000;  // each state: 10^6 in all
+// What one block runs, and from what state and data.
+struct Block {
+  std::vector<std::uint8_t> window;
+  std::uint32_t regs[15], cpsr;
+  std::vector<std::uint32_t> words;
+};
+
+// The next block of the stream, drawn without running anything: a seed and
+// the number of blocks drawn before name it.
+Block draw(Gen& g, bool thumb) {
+  Block b{std::vector<std::uint8_t>(kWindowSize), {}, 0, {}};
+  for (auto& v : b.window) v = std::uint8_t(g.bits(8));
+  for (auto& v : b.regs) v = g.bits(32);
+  if (g.bits(2) == 0)
+    for (int r = 0; r < 8; ++r) b.regs[r] = g.bits(2) ? g.bits(3) : 0xFFFFFFFF - g.bits(2);
+  b.regs[8] = kWindow + 0x400 + (g.bits(7) << 2);  // ARM's data base
+  b.regs[9] = g.bits(5) << 2;
+  if (thumb) {
+    b.regs[7] = kWindow + 0x400 + (g.bits(7) << 2);  // Thumb's
+    b.regs[6] = g.bits(5) << 2;
+  }
+  b.regs[13] = kWindow + 0x800 + (g.bits(7) << 2);
+  b.cpsr = (g.bits(4) << 28) | 0xD3 | (thumb ? 0x20 : 0);
+  for (unsigned i = 0; i < kPerBlock + 2; ++i)
+    b.words.push_back(i < kPerBlock ? (thumb ? g.thumb() : g.arm())
+                                    : (thumb ? 0x46C0u : 0xE1A00000u));  // nop
+  return b;
+}
+
+constexpr std::uint64_t kAllBlocks = ~0ull;
+
+// A decimal number from the environment, or `otherwise`.
+std::uint64_t setting(const char* name, std::uint64_t otherwise) {
+  const char* e = std::getenv(name);
+  return e ? std::strtoull(e, nullptr, 10) : otherwise;
 }
 
 void differential(bool thumb) {
   // Both start afresh every few thousand blocks: the library's translation
   // buffer, filled, brings it down (Debian's 2.0.1).
   auto fresh = std::make_unique<Machine>();
-  Gen g{std::mt19937(thumb ? 4711 : 1234)};
-  const std::uint64_t total = budget();
-  std::uint64_t done = 0;
-  unsigned blocks = 0;
-  std::vector<std::uint8_t> window(kWindowSize);
+  const std::uint32_t seed = std::uint32_t(setting("VBOARD_DIFF_SEED", thumb ? 4711 : 1234));
+  Gen g{std::mt19937(seed)};
+  const std::uint64_t only = setting("VBOARD_DIFF_BLOCK", kAllBlocks);
+  const std::uint64_t total = only == kAllBlocks
+                                  ? setting("VBOARD_DIFF_INSNS", 500000)  // 10^6 in all
+                                  : kPerBlock;
+  std::uint64_t done = 0, blocks = 0;
+  // The blocks before the one asked for are drawn, not run.
+  for (; only != kAllBlocks && blocks < only; ++blocks) draw(g, thumb);
   while (done < total) {
     if (blocks % 4096 == 0 && blocks) fresh = std::make_unique<Machine>();
     Machine& m = *fresh;
     // The core stops where the block ends.
     m.core.cpu.hook_code(kBlock + (kPerBlock + 2) * (thumb ? 2 : 4));
+    SCOPED_TRACE("VBOARD_DIFF_SEED=" + std::to_string(seed) +
+                 " VBOARD_DIFF_BLOCK=" + std::to_string(blocks));
     // A fresh state and data: the same on both.
-    for (auto& b : window) b = std::uint8_t(g.bits(8));
+    const auto [window, regs, cpsr, words] = draw(g, thumb);
     m.put(kWindow, window);
-    std::uint32_t regs[16];
-    for (int r = 0; r < 15; ++r) regs[r] = g.bits(32);
-    if (g.bits(2) == 0)
-      for (int r = 0; r < 8; ++r) regs[r] = g.bits(2) ? g.bits(3) : 0xFFFFFFFF - g.bits(2);
-    regs[8] = kWindow + 0x400 + (g.bits(7) << 2);  // ARM's data base
-    regs[9] = g.bits(5) << 2;
-    regs[7] = thumb ? kWindow + 0x400 + (g.bits(7) << 2) : regs[7];  // Thumb's
-    regs[6] = thumb ? g.bits(5) << 2 : regs[6];
-    regs[13] = kWindow + 0x800 + (g.bits(7) << 2);
-    std::uint32_t cpsr = (g.bits(4) << 28) | 0xD3 | (thumb ? 0x20 : 0);
     std::vector<std::uint8_t> code;
     std::uint32_t n = kPerBlock + 2;  // the branches' landing places at the end
-    std::vector<std::uint32_t> words;
-    for (std::uint32_t i = 0; i < n; ++i)
-      words.push_back(i < kPerBlock ? (thumb ? g.thumb() : g.arm())
-                                    : (thumb ? 0x46C0u : 0xE1A00000u));  // nop
     for (std::uint32_t w : words)
       for (unsigned k = 0; k < (thumb ? 2u : 4u); ++k) code.push_back(std::uint8_t(w >> (8 * k)));
     while (code.size() % 4) code.push_back(0);
@@ -301,8 +329,9 @@
     done += kPerBlock;
     ++blocks;
   }
-  std::printf("%llu random %s instructions in %u blocks agree\n",
-              static_cast<unsigned long long>(done), thumb ? "Thumb" : "ARM", blocks);
+  std::printf("%llu random %s instructions in %llu blocks agree (seed %u)\n",
+              static_cast<unsigned long long>(done), thumb ? "Thumb" : "ARM",
+              static_cast<unsigned long long>(done / kPerBlock), seed);
 }
 
 TEST(Differential, RandomArmStreamsAgreeWithTheOracle) { differential(false); }
